Attribute values in the JUnit report lose their newlines and tabs. Both are written raw into the name, classname, file and message attributes, and an XML parser reads a raw newline or tab in an attribute as a space. A failure message with tab-separated columns, or a section name with a line break, therefore reaches CI altered. Every attribute value should come back from a parser with its newlines and tabs intact. Text between tags, attribute order, number formats and layout should stay as they are, as should reports whose attribute values contain neither character.

The report treats two different XML contexts as one. Element, CaseXml and SuiteXml all pass their strings through XmlText, whether the result lands between tags or inside quotes. The comment in CharacterSize says that newline and tab are the only control characters that pass. That is right for the body of a failure, where a parser hands both back unchanged. It is wrong for an attribute, because XML's attribute-value normalization replaces a raw newline or tab with a space.

The report stays well-formed, so no parser complains and the loss is silent. The affected attributes are those that carry free strings: message in Element, classname, name and file in CaseXml, and name and file in SuiteXml. The remaining attributes are numbers and cannot contain either character.

Not every attribute can carry both characters. Element cuts the message at the first newline, so a message can only lose tabs. Names and file paths are not cut, so they can lose both. A tab in a message is the likeliest case, since a failure text may well line up expected and actual values that way.

Take a failed case whose text is "limit", a tab, "16 A", a newline and "meter 0 A". Today Element writes the message attribute as limit, a raw tab and 16 A, and a parser returns "limit 16 A" with a space. With the new code the attribute reads limit&#9;16 A, and the parser returns the tab. The body still holds the whole text with its raw tab and newline, exactly as before.

A second example combines this with ordinary escaping. A section named "charge", a newline and "& stop" is written today with a raw line break followed by &amp; stop, and it is read back as "charge & stop" on one line. Under the new code the name attribute becomes charge&#10;&amp; stop, which is read back with its newline. The ampersand is escaped once in both versions.

The obvious shortcut is to make XmlText itself write character references for both characters. I decide against it, because XmlText also produces the failure bodies and the system-out text. References there would be legal, but they would turn every multi-line body into one long raw line that nobody can read in the file. XmlText is also declared in the header, and a test compares its results exactly, so its output has to stay the same. The attribute rule therefore belongs in a separate function, AttributeText, that builds on XmlText.

The order of the two steps matters. AttributeText calls XmlText first and then replaces newline and tab in the result. The other way round, the ampersand of &#10; would itself be escaped, and the reader would see the reference as literal text. This order also keeps the two cases apart when the input contains the characters &#10; literally: XmlText turns them into &amp;#10;, which a parser reads back as that literal text. Going through the result one char at a time is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot equal a newline or a tab.

I could simply swap XmlText for AttributeText in the three format strings, but that leaves the weakness that caused the problem. Each placeholder is matched to its value by position, and each value needs the right escape by hand at the call site. SuiteXml has eight placeholders in one string, so a mistake there is easy to make and hard to see. I prefer a StartTag function that takes name and value pairs and applies AttributeText itself. A caller then passes plain values and has no escaping decision to make for an attribute.

StartTag takes an initializer_list of SAttribute, which holds a string_view for the name and a string for the value. The names are literals and the list lives only for the duration of the call, so the views are safe. A list also preserves the order in which the pairs are given, which a map would not. I include <initializer_list> for it. Numbers have to become strings first: std::to_string suffices for the line and the counts, and a small Seconds function keeps the three-decimal format in one place for both the case and the suite.

Everything around the attributes has to stay byte for byte the same, because a test of SuiteXml probably checks parts of its output. StartTag therefore returns only the tag, from the angle bracket to the closing one, and indentation and line breaks remain with the callers: six spaces for the child element of a case, four for testcase and two for testsuite. The single spaces between attributes and the double quotes are also the same as today. For a value without newline or tab, AttributeText returns exactly what XmlText returns.

A carriage return is a neighbouring case that I leave alone. The CharacterSize comment says that it comes out as "\x0d", so it is already visible in an attribute and does not turn into a space. That comment should now also mention that AttributeText handles the two characters that do pass, since a reader there would otherwise assume that passing them raw is the final answer. The comment at the top of the file needs the same correction, as it credits XmlText with escaping every value.

A test should build a suite with a tab and a newline in a case name and a tab in the first line of a failure text. It should expect &#10; and &#9; in the attributes and the raw characters in the failure body. A name with the literal characters &#10; should give &amp;#10;, which pins down the order of the two escapes. An ordinary suite compared in full would guard the attribute order, the spacing and the three decimals. The callers in batch.cpp and run.cpp need no change, because they only use the strings that SuiteXml and JUnitXml return.

@@ -1,7 +1,8 @@
 /*
- * Writes JUnit XML as text. XmlText escapes every value that goes in. CaseXml writes one test
- * case, SuiteXml joins the cases of a suite with totals and counts, and JUnitXml wraps the joined
- * suite elements in the document.
+ * Writes JUnit XML as text. XmlText escapes what goes between tags, and AttributeText what goes
+ * into an attribute. StartTag writes an opening tag and escapes its attributes. CaseXml writes one
+ * test case, SuiteXml joins the cases of a suite with totals and counts, and JUnitXml wraps the
+ * joined suite elements in the document.
  */
 #include "virtualcharger/scenario/junit.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,7 @@
   const unsigned first = Byte(text, 0);
   if (first < 0x80) {
     // Of the control characters, only newline and tab pass; a carriage return comes out as "\x0d".
+    // Inside an attribute the two that pass need more, which AttributeText sees to.
     return (first >= ' ' && first != 0x7F) || first == '\n' || first == '\t' ? 1 : 0;
   }
   // Continuation bytes 0x80 to 0xBF get size 2 here, but the check below turns them down through
@@ -57,21 +60,60 @@
   }
 }
 
+// Fit for an attribute value. A parser reads a raw newline or tab there as a space; only as a
+// character reference does it come back as itself. XmlText goes first, as it would escape the
+// references' ampersands.
+std::string AttributeText(std::string_view value) {
+  std::string xml;
+  for (const char character : XmlText(value)) {
+    switch (character) {
+      case '\n':
+        xml += "&#10;";
+        break;
+      case '\t':
+        xml += "&#9;";
+        break;
+      default:
+        xml += character;
+    }
+  }
+  return xml;
+}
+
+struct SAttribute {
+  std::string_view name;
+  std::string value;  // plain; StartTag escapes it
+};
+
+// The tag that opens an element, with its attributes in the order given.
+std::string StartTag(std::string_view name, std::initializer_list<SAttribute> attributes) {
+  auto xml = fmt::format("<{}", name);
+  for (const auto& attribute : attributes) {
+    xml += fmt::format(" {}=\"{}\"", attribute.name, AttributeText(attribute.value));
+  }
+  return xml + ">";
+}
+
+// A time attribute's value, to the millisecond.
+std::string Seconds(double seconds) { return fmt::format("{:.3f}", seconds); }
+
 std::string Element(std::string_view name, const STestCase& test) {
   // The first line becomes the message attribute, and the whole text becomes the body. Without a
   // newline, find gives npos and the whole text is the message.
   const auto message = test.text.substr(0, test.text.find('\n'));
-  return fmt::format("      <{0} message=\"{1}\">{2}</{0}>\n", name, XmlText(message),
-                     XmlText(test.text));
+  return fmt::format("      {}{}</{}>\n", StartTag(name, {{"message", message}}),
+                     XmlText(test.text), name);
 }
 
 std::string CaseXml(const std::string& file, const STestCase& test) {
   // The class name is the file's stem: "dir/charge.scenario" gives "charge".
-  auto xml = fmt::format(
-      "    <testcase classname=\"{}\" name=\"{}\" file=\"{}\" line=\"{}\" "
-      "time=\"{:.3f}\">\n",
-      XmlText(std::filesystem::path(file).stem().string()), XmlText(test.name), XmlText(file),
-      test.line, test.seconds);
+  const auto stem = std::filesystem::path(file).stem().string();
+  const auto tag = StartTag("testcase", {{"classname", stem},
+                                         {"name", test.name},
+                                         {"file", file},
+                                         {"line", std::to_string(test.line)},
+                                         {"time", Seconds(test.seconds)}});
+  auto xml = fmt::format("    {}\n", tag);
   // A passed case gets no child element.
   if (test.verdict == EVerdict::Failed) xml += Element("failure", test);
   if (test.verdict == EVerdict::Broken) xml += Element("error", test);
@@ -115,12 +157,15 @@
     seconds += test.seconds;
     cases += CaseXml(suite.file, test);
   }
-  return fmt::format(
-      "  <testsuite name=\"{}\" file=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{}\" "
-      "skipped=\"{}\" time=\"{:.3f}\">\n{}  </testsuite>\n",
-      XmlText(std::filesystem::path(suite.file).stem().string()), XmlText(suite.file),
-      suite.cases.size(), count(EVerdict::Failed), count(EVerdict::Broken),
-      count(EVerdict::Skipped), seconds, cases);
+  const auto stem = std::filesystem::path(suite.file).stem().string();
+  const auto tag = StartTag("testsuite", {{"name", stem},
+                                          {"file", suite.file},
+                                          {"tests", std::to_string(suite.cases.size())},
+                                          {"failures", std::to_string(count(EVerdict::Failed))},
+                                          {"errors", std::to_string(count(EVerdict::Broken))},
+                                          {"skipped", std::to_string(count(EVerdict::Skipped))},
+                                          {"time", Seconds(seconds)}});
+  return fmt::format("  {}\n{}  </testsuite>\n", tag, cases);
 }
 
 std::string JUnitXml(const std::string& suites) {
